ParseFloat turns a number too small for Real into zero only when the text has a negative exponent. The same tiny value written as a long plain fraction, or with a positive exponent, is rejected. Conversely, a number far too large that ends in a negative exponent comes back as zero. Out-of-range text should become zero or be rejected according to its actual size, however it is written.

When std::from_chars returns result_out_of_range, ParseFloat has to decide whether the value was too small, which should give zero, or too large, which should give std::nullopt. The error code is the same for both. Today the decision rests on one character: the code finds 'e' or 'E' in body and accepts the text as zero only if a '-' follows. That sign says how the number is written, not how large it is, because the digits before the exponent can shift the value by any number of places.

Two inputs show the problem. Take "0." followed by 5999 zeros and a 1, which is 1e-6000 and below what an 80-bit Real can hold. It has no exponent, so find_first_of gives npos and the text is rejected, although "1e-6000" gives 0. In the other direction, a 1 followed by 6000 zeros and then "e-5" is 1e5995, far too large, yet the '-' makes the result zero.

I want to judge the size from the text itself. An out-of-range value is either extremely close to zero or extremely large, so it is enough to know whether it is below one. That follows from the decimal position of the first nonzero digit plus the written exponent: a negative sum means below one. For the first example the point is at index 1 and the leading digit at index 6001, so the sum is -6000 and the result is 0. For the second the position is 6000, the exponent is -5, the sum is 5995, and the text is rejected. Merely accepting a missing exponent as too small would not do, because a long run of integer digits also has no exponent and must stay rejected. Looking at v after the failure is no help either, since from_chars leaves it unmodified on error.

The exponent needs care, because the text may hold any number of exponent digits. I accumulate it in an int64_t and stop once it reaches 10^15, which is far beyond any realistic text length, so the sum keeps the right sign and cannot overflow. An explicit '+' has to be skipped as well as a '-'. The grammar is already checked by the time from_chars runs, so at least one digit follows the exponent marker. A mantissa with only zeros counts as below one, which is right for a value of zero.

The outcome for "1e-99999" stays 0 and "1e99999" is still rejected, and in-range texts never reach this branch. The expression compiler turns ParseFloat results into float operands, so such literals will probably change there too. A test should pin the two long texts above, the tiny fraction with "e+5" appended, which should give zero, and a long integer without an exponent, which should be rejected.

@@ -19,6 +19,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True if the number is below one, judged by the decimal position of its first nonzero digit plus
+// its exponent. body is float text without sign or blanks, and its grammar is already checked.
+bool IsBelowOne(std::string_view body) {
+  const size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "12.5" leads at 10^1, "0.05" at 10^-2.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --magnitude;
+  int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    size_t i = e + 1;
+    const bool negative = body[i] == '-';
+    if (body[i] == '+' || body[i] == '-') ++i;
+    // Stops growing far beyond the length of any text, so the sum below cannot overflow.
+    for (; i < body.size() && exp < 1'000'000'000'000'000; ++i) exp = exp * 10 + (body[i] - '0');
+    if (negative) exp = -exp;
+  }
+  return magnitude + exp < 0;
 }
 
 }  // namespace
@@ -87,13 +111,10 @@
   Real v = 0;
   const auto r = std::from_chars(s.data() + start, s.data() + end, v, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != s.data() + end) {
-    // An out-of-range result with a negative exponent becomes zero: "1e-99999" gives 0, while
-    // "1e99999" is rejected.
     if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-    // Too small to represent is zero; too large is not a number.
-    const std::string_view body = s.substr(start, end - start);
-    const size_t e = body.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= body.size() || body[e + 1] != '-') return std::nullopt;
+    // Too small to represent is zero; too large is not a number: "1e-99999" gives 0, while
+    // "1e99999" is rejected. from_chars reports both alike, so the text itself decides.
+    if (!IsBelowOne(s.substr(start, end - start))) return std::nullopt;
     v = 0;
   }
   return negative ? -v : v;
